Go to Key accepts a path only when every name in it has the same upper and lower case as the real one. Typing "org.example.Editor/fonts" fails if the key is called "Fonts", although nothing else could have been meant.

Go to Key should still find the domain or key when only letter case differs. A path spelled exactly must keep going where it goes today. Where several domains, or several keys at one level, differ only in case and none is spelled as typed, it should not guess. Paths that still name nothing keep today's messages.

The text the user types in the Go to Key field arrives in goToKey, which splits it into names and tries two readings: the first name as a domain with the remaining names inside it, and then the whole path inside the shown domain. Both readings go through the reaches lambda, which, when given any names, yields a key only when reachedAll is set. The lookup behind it, TRKeyNavigation::keyAt, finds a dictionary key by its name, and domainForName probably compares domain names exactly too. A difference in case alone is therefore treated like a name that does not exist.

Suppose a domain org.example.Editor holds a dictionary Fonts, and the shown domain has no key that fits. For "org.example.Editor/fonts", named is set today, reaches gives null for "fonts", the shown domain gives null as well, and the answer is "No key fonts in org.example.Editor". With the new branches, similar is the same domain as named, keyInAnyCase finds Fonts as the only child that matches, and Fonts becomes the target. For "org.example.editor/fonts", named is probably null, but domainInAnyCase supplies the domain and the same key is found.

The exact lookups have to stay first, and both of them, not just the one in the named domain. If I simply made reaches ignore case, a loose match in the named domain could win over an exact match in the shown one, and a path that works today would lead somewhere else. So I leave reaches as it is and put the two loose readings after both exact ones, in the same order: domain first, then shown domain. They only run where the function would otherwise go on to an error.

I also considered making keyAt itself tolerant, but its job is wider than this command. Find in All Domains and the history panel reach keys by names the program recorded itself, and those should keep meaning exactly one key. Tolerance is only wanted for text that a person types, so it belongs beside goToKey, in two small local helpers.

Case matters in these trees, because a dictionary may hold both "Size" and "size". In keyInAnyCase each level therefore prefers the exact name and falls back to a scan only when that fails. If the scan meets a second match, it returns null instead of picking whichever comes first. With "Size" and "size" present, typing "SIZE" still gives an error, while "size" goes to its own key. domainInAnyCase applies the same rule to domains. The exact preference is decided level by level and never revisited: if "Foo" exists as typed but lacks the next name, a sibling "foo" is not tried, which keeps the result easy to predict.

List elements need some care. They are reached by position, and keyAtIndex answers an empty text for a node that is not a dictionary, so an empty name in the path could otherwise match a list element by accident. The scan therefore runs only when isDictionary is true, while positions keep working through the exact step. A null root gives a count of 0 and ends in null, and an empty list of names gives the root, so a domain name typed alone in another case opens that domain.

The scan over a dictionary is linear, where the exact lookup is not. That is acceptable, because it happens at most once per level in each of the two loose readings, and only at a level where the exact name failed. It reads names through keyAtIndex and calls childAtIndex only for a match, so a large domain does not have all its child nodes created just to compare their names. Scanning the domains for similar is skipped when named is already known.

The error branches still test named and shown, not similar, so a path that fails both ways gets the message it gets now. A test should pin down a key and a domain each found in another case, an exact path that wins when a sibling differs only in case, an ambiguous name that gives the present message, and a missing key whose text is unchanged. It should also check that a path with an empty name under a list is still refused.

@@ -15,6 +15,48 @@
 // Preference key under which the navigation state, each domain's view and the shown domain, is
 // saved between runs.
 const QString kMainWindowView = QStringLiteral("MainWindowView");
+
+// The key all the names reach from root, upper and lower case not told apart; null when they reach none.
+// At each level the exact name is preferred; without it, exactly one key may match, since among several
+// there is no telling which was meant.
+TRKeyPtr keyInAnyCase(const TRKeyPtr &root, const QStringList &names)
+{
+    TRKeyPtr key = root;
+    for (const QString &name : names) {
+        bool reached = false;
+        TRKeyPtr next = TRKeyNavigation::keyAt(key, QStringList{name}, &reached);
+        if (!reached) {
+            next = nullptr;
+            // Only a dictionary's children have names; a list's are reached by position above.
+            const int count = key && key->isDictionary() ? key->count() : 0;
+            for (int i = 0; i < count; ++i) {
+                if (key->keyAtIndex(i).compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (next)
+                    return nullptr;
+                next = key->childAtIndex(i);
+            }
+        }
+        if (!next)
+            return nullptr;
+        key = next;
+    }
+    return key;
+}
+
+// The only domain of that name, upper and lower case not told apart; null with none or several.
+TRDomainController *domainInAnyCase(const std::vector<TRDomainControllerPtr> &domains, const QString &name)
+{
+    TRDomainController *match = nullptr;
+    for (const TRDomainControllerPtr &domain : domains) {
+        if (domain->name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = domain.get();
+    }
+    return match;
+}
 
 } // namespace
 
@@ -101,7 +143,7 @@
     const QStringList names = trNamesInKeyPath(path);
     if (names.isEmpty())
         return QString();
-    // The path names a key in the domain, or is the domain's name alone.
+    // The path names a key in the domain, spelled exactly, or is the domain's name alone.
     const auto reaches = [](TRDomainController *domain, const QStringList &inDomain) -> TRKeyPtr {
         // An empty list means the domain's root; otherwise the key is yielded only when every name
         // was reached.
@@ -113,8 +155,10 @@
     };
     // The first name is tried as a domain; failing that, the whole path is looked up in the shown
     // domain. Example: names Foo, bar go to key bar of domain Foo if it has one, else to key Foo
-    // then bar of the shown domain.
+    // then bar of the shown domain. Only when neither is there as spelled are both tried again, in the
+    // same order, without regard to case.
     TRDomainController *named = domainForName(names.first());
+    TRDomainController *similar = named ? named : domainInAnyCase(domains(), names.first());
     TRDomainController *shown = currentDomain();
     TRDomainController *domain = nullptr;
     TRKeyPtr key;
@@ -123,6 +167,10 @@
     if (key) {
         domain = named;
     } else if (shown && (key = reaches(shown, names))) {
+        domain = shown;
+    } else if (similar && (key = keyInAnyCase(similar->rootKey(), names.mid(1)))) {
+        domain = similar;
+    } else if (shown && (key = keyInAnyCase(shown->rootKey(), names))) {
         domain = shown;
     } else if (named) {
         // Errors come back as text and nothing is shown; an empty string means success.
